`brickvale-model capture` takes `--to` only as absolute coordinates. Someone who wants a model of a known size has to add that size to `--from` by hand on each axis, and a slip captures the wrong box. Let `--to` also take a plus sign on any axis, meaning that many cells up from `--from`: `--from 10,5,-3 --to +5,+4,+3` should capture 5 x 4 x 3 cells. Plain coordinates keep working and may be mixed in, and `--from` stays absolute. The message about malformed corners should mention the new form, and the one about an empty box should show the resolved far corner.

`RunCapture` reads both corners with `ParseCorner`, which expects three comma-separated integers and passes each one to `std::from_chars`. That function does not accept a leading plus sign, so a `--to` of `+5,+4,+3` fails on its first character. The user gets the message about whole numbers x,y,z and exit code 2. Because the plus sign is always an error today, I can give it a meaning without changing how any currently accepted argument is read.

The need comes from how the box is defined. The far corner's cells are not part of it, as the empty-box message itself says, so the extent on each axis is the difference between the two coordinates. A user who knows the size of a building therefore has to add that size to `--from` on three axes, often with a negative coordinate among them, and must remember not to subtract one. A count after a plus sign is exactly that extent, so the user can type the size directly.

I considered a separate size option, but that would need a new field in `CaptureOptions` and new command-line wiring, plus a rule for what happens when both the size and `--to` are given. Putting the count inside the `--to` text avoids all of that, because the option already arrives as a string and this code alone interprets it. It also lets each axis choose its own form, which is handy when the ground level is known as a coordinate but the width is known as a count.

`ParseCorner` gets a `base` pointer. With a null pointer it behaves as it does now and still refuses a plus sign, which is right for `--from`, since that corner has nothing to count from. For `--to` it receives the address of the parsed `from`. The `||` in the condition evaluates the `--from` call first and skips the second call if the first fails, so `from` is always set by the time its coordinates are used as a base.

Take `--from 10,5,-3 --to +5,+4,+3`. Under the present lines `std::from_chars` returns an error at the plus sign, `ParseCorner` returns false and the command ends with exit code 2. Under the new lines the counts are added axis by axis, giving a far corner of 15,9,0 and a box of 5 by 4 by 3 cells. A mixed argument such as `+5,12,+3` with the same start gives 15,12,0. The plain `15,9,0` gives the same corner as before, because an axis without a plus sign still goes straight to `std::from_chars`.

The count after the plus sign needs its own checks. `std::from_chars` accepts a minus sign, so `+-3` would parse as minus three and quietly extend the box downwards. I refuse negative counts, because someone who wants the box on the lower side can write a coordinate. A bare plus sign, a doubled one or a blank after it all fail in `std::from_chars`, since none of them leaves a number at that position.

The addition can also exceed the range of `int`. With `--from` at 2147483647 on an axis, a count of 1 would be signed overflow if it were added as `int`. I add in `std::int64_t` and refuse a sum above the largest `int`. There is no need for a lower check, because the count is never negative and the sum cannot fall below the start. This case ends in the same corner message as any other unusable number, which I find acceptable for coordinates that extreme.

A count of zero is a valid number that leads to an empty box. For `+0,+4,+3` from 10,5,-3 the far corner is 10,9,0, and the existing empty-box check should reject it because the x coordinates are equal. Echoing `options.To` there would print `+0,+4,+3` as if it were a corner, right beside advice that the corners must differ. I print the resolved corner instead, so the matching coordinate is plain to see. A small side effect is that a plain coordinate typed with leading zeros is printed without them in that message.

The corner message keeps its present wording and gains a clause about the plus form, so a user who mistypes a corner learns that both forms exist. The exit code stays 2 for malformed corners and for empty boxes. `RunCapture` itself keeps its signature, so `main.cpp` and the existing tests call it as they do now.

Tests should check that a capture with `+5,+4,+3` writes the same model as one with the equivalent absolute corner, and that a mixed `--to` does too. They should also check that a plus sign in `--from`, a negative count, a bare plus sign and a sum beyond `int` each return 2. One more case should use a zero count and look for the resolved corner in the error text.

@@ -5,6 +5,7 @@
  * folder, opens a world on that copy, reads the box and shuts the world down before writing.
  * RunImport looks up each cell's value among the registered voxel types and leaves out cells
  * without an outline type. In both, a model without voxels is an error and writes no file.
+ * The second corner of a capture may count its cells from the first one, axis by axis.
  */
 #include "tools/model/CaptureCommands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,17 +33,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads exactly three whole numbers parted by commas, such as "10,5,-3". std::from_chars skips no
-// blanks and takes no plus sign, so "10, 5,-3" is refused, as are a number too large for int and
-// text after the third. The corner is set only on success.
-bool ParseCorner(const std::string& text, glm::ivec3& corner) {
+// Reads one whole number at p and moves p behind it. std::from_chars skips no blanks and takes no
+// plus sign, so both are refused here, as is a number too large for int.
+bool ParseNumber(const char*& p, const char* end, int& number) {
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc()) return false;
+    p = next;
+    return true;
+}
+
+// Reads the count of cells that follows a plus sign and gives the coordinate that many cells up
+// from start. A negative count ("+-3") is refused, as is a sum too large for int.
+bool ParseDistance(const char*& p, const char* end, int start, int& coordinate) {
+    int count = 0;
+    if (!ParseNumber(p, end, count) || count < 0) return false;
+    const std::int64_t sum = std::int64_t{start} + count;
+    if (sum > std::numeric_limits<int>::max()) return false;
+    coordinate = static_cast<int>(sum);
+    return true;
+}
+
+// Reads exactly three whole numbers parted by commas, such as "10,5,-3"; blanks ("10, 5,-3") and
+// text after the third are refused. With a base, a number after a plus sign counts cells from the
+// base on that axis: "+5,12,+3" from 10,5,-3 is 15,12,0. Without a base (null) the plus sign is
+// refused. The corner is set only on success.
+bool ParseCorner(const std::string& text, const glm::ivec3* base, glm::ivec3& corner) {
     int values[3];
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
-        const auto [next, error] = std::from_chars(p, end, values[i]);
-        if (error != std::errc()) return false;
-        p = next;
+        const bool counted = base && p != end && *p == '+';
+        if (counted) {
+            ++p;
+            if (!ParseDistance(p, end, (*base)[i], values[i])) return false;
+        } else if (!ParseNumber(p, end, values[i])) {
+            return false;
+        }
         if (i < 2) {
             if (p == end || *p != ',') return false;
             ++p;
@@ -86,6 +113,11 @@
         return false;
     }
     return true;
+}
+
+// The corner in the form the command line takes, such as "10,5,-3".
+std::string CornerText(const glm::ivec3& corner) {
+    return std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(corner.z);
 }
 
 std::string SizeText(const ModelDefinition& m) {
@@ -142,13 +174,15 @@
         err << "brickvale-model capture: give --data-dir, --world, --from, --to and -o\n";
         return 2;
     }
-    if (!ParseCorner(options.From, from) || !ParseCorner(options.To, to)) {
-        err << "brickvale-model capture: --from and --to take whole numbers x,y,z (such as 10,5,-3)\n";
+    // --from is read first, since --to may count from it.
+    if (!ParseCorner(options.From, nullptr, from) || !ParseCorner(options.To, &from, to)) {
+        err << "brickvale-model capture: --from and --to take whole numbers x,y,z (such as 10,5,-3)"
+            << "; on any axis --to also takes +n, for n cells up from --from (such as +5,+4,+3)\n";
         return 2;
     }
     const ModelBox box = ModelBox::Between(glm::dvec3(from), glm::dvec3(to));
     if (box.Empty()) {
-        err << "brickvale-model capture: the box between " << options.From << " and " << options.To
+        err << "brickvale-model capture: the box between " << options.From << " and " << CornerText(to)
             << " holds no cells; the corners must differ on every axis (the far corner's cells are not part of it)\n";
         return 2;
     }
